The parsing benchmark reports a throughput even when the parse goes wrong. Each pass ends at the first empty word, and the byte rate is then credited with the whole text, whether or not the parser got to its end. An engine that stops early, skips the rest of the text or returns no words therefore looks faster instead of broken. A benchmark whose passes do not get through to the end of the text, or do not all cut the same number of words, should fail with an error instead of reporting rates. The generated text may grow by a few bytes for this, but the checking must not add work per word to the timed loop.

Run times passes over the text. Each pass calls Init and then NextWord until it gets an empty string. An empty string is meant to signal the end of the text, but the loop takes it on trust. Afterwards SetBytesProcessed multiplies the number of iterations by Text().size(), so every pass is credited with the full text however far it really went.

This makes failures look like improvements. Suppose a regression makes NextWord return an empty string after 1000 words, the last of them "kodwa". Under the present lines the benchmark finishes normally, words/pass is 1000, and the byte rate is enormous, because each very short pass counts as more than 10 MB. If the engine returns no word at all, words/s is 0, yet the byte rate is higher still. Someone has to notice the odd words/pass figure to realise that the run is worthless.

The averaging hides a second case. If Init failed to restart the parse, one pass could cut 1000000 words and the next one none. Over two iterations the present words/pass is 500000, and the byte rate claims two whole texts. Nothing compares one pass with another.

To recognise the end reliably I let MakeText close the text with a known word, kLastWord, followed by a line break. The line break matters because the engine drops a word that runs into the end of the text unless KeepUnterminatedLastWord is set. The generating loop always leaves a space or a line break behind it, so the closing word cannot merge with the word before it. It must also stay out of the word lists, otherwise an early stop could happen to land on it, and the comment at the constant says so.

I considered asking the parser instead, for example checking that Next returns false after the pass. That would miss a hook that swallows everything up to the end: the parser would stand at the end although most words were never cut. Requiring the last word to come out of NextWord catches that case as well as an early stop. It does not prove that every word in the middle was cut, but the words/pass counter still shows that number for comparison.

Tracking the last word inside the timed loop would add a string operation per word to the thing being measured. So CountWords makes one untimed pass first and returns its word count, or 0 when the last word is not kLastWord. With the early stop at "kodwa" it returns 0, and Run calls SkipWithError and returns before timing anything. The timed loop keeps one increment per word and compares its count with words_per_pass once per pass. In the example of the failed restart, the pass with no words differs from 1000000 and ends the benchmark with an error. The untimed pass also asks the ignore rules when ask_rules is set, because they receive the parser and could in principle move it; this way both kinds of pass do the same work.

The remaining effects are small. The reserve still suffices: the loop body starts with at most kTextBytes - 1 characters and adds at most 25, and the closing word with its line break adds 9, which stays well within the extra 64 bytes. I adjust the comment there to mention it. The words/pass counter can now take words_per_pass directly, since the counters are reached only when every pass matched it. On a healthy engine that figure rises by one for the closing word. Each call of Run also costs one more pass of wall time, which is not part of the timing.

To check this, the three benchmarks should still report their counters on the current engine, which confirms that both the string parser and the window parser deliver the closing word. Temporarily making the loop's word source stop early, or a word hook that always returns true, should instead produce the error and no rates.

@@ -22,6 +22,10 @@
 // 10 shifted left by 20, which is 10 485 760 bytes.
 constexpr size_t kTextBytes = 10u << 20;
 
+// The word that closes the text. It is in neither word list of MakeText, so a parse that returns
+// it last has come to the end of the text.
+constexpr std::string_view kLastWord = "ukuphela";
+
 // Ndebele running text with punctuation, numbers, abbreviations and the odd
 // address, from a fixed pseudo-random sequence.
 std::string MakeText() {
@@ -42,7 +46,7 @@
   };
   std::string text;
   // The last word can carry the size past kTextBytes. The extra 64 bytes cover the longest entry
-  // (23 characters) plus its punctuation and separator.
+  // (23 characters) plus its punctuation and separator, and then kLastWord with its line break.
   text.reserve(kTextBytes + 64);
   int in_line = 0;
   while (text.size() < kTextBytes) {
@@ -62,6 +66,9 @@
       text += ' ';
     }
   }
+  // The line break ends the word; the engine drops a word that runs into the end of the text.
+  text += kLastWord;
+  text += '\n';
   return text;
 }
 
@@ -101,23 +108,50 @@
   }
 };
 
+// Makes one pass as the timed loop does and returns its number of words, or 0 when the last word
+// cut is not kLastWord, that is, when the pass did not get through the text.
+std::int64_t CountWords(TMainParsingEngine& engine, TControlParser& parser, const DefaultRules& rules,
+                        bool ask_rules) {
+  std::int64_t words = 0;
+  std::string last;
+  engine.Init(&parser, TCheckMode::cmAll);
+  for (std::string word = engine.NextWord(); !word.empty(); word = engine.NextWord()) {
+    if (ask_rules) benchmark::DoNotOptimize(rules.Ignored(word, &parser));
+    last.swap(word);
+    ++words;
+  }
+  return last == kLastWord ? words : 0;
+}
+
 void Run(benchmark::State& state, TControlParser& parser, bool ask_rules) {
   const DefaultRules rules;
   TMainParsingEngine engine;
   rules.Bind(engine);
+  // The end of the text is checked in an untimed pass, to keep that work out of the timed loop.
+  const std::int64_t words_per_pass = CountWords(engine, parser, rules, ask_rules);
+  if (words_per_pass == 0) {
+    state.SkipWithError("the parse does not end with the last word of the text");
+    return;
+  }
   std::int64_t words = 0;
   for (auto _ : state) {
     // Init restarts the parse at the start of the text in each iteration, and the loop ends at the
     // first empty word.
+    std::int64_t pass_words = 0;
     engine.Init(&parser, TCheckMode::cmAll);
     for (std::string word = engine.NextWord(); !word.empty(); word = engine.NextWord()) {
       if (ask_rules) benchmark::DoNotOptimize(rules.Ignored(word, &parser));
-      ++words;
+      ++pass_words;
     }
+    if (pass_words != words_per_pass) {
+      state.SkipWithError("a timed pass cuts a different number of words than the untimed pass");
+      return;
+    }
+    words += pass_words;
   }
   // kIsRate divides the total word count over all iterations by the elapsed time.
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
-  state.counters["words/pass"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+  state.counters["words/pass"] = static_cast<double>(words_per_pass);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Text().size()));
 }
